The memory block tests do not clean up after themselves. NonBlocksAreRefused resizes a null address, gets a new 50-byte block back and drops it, so one block stays live after the test and nothing notices. FailuresShowTheBoxAndKeepOldBlocks leaves its two blocks behind when the check on the log size fails, and ReallocKeepsContentsAndZeroFillsGrowth ignores the result of its last mem_free. Each test in this file should end with as many live global blocks as it began with, and should fail if it does not, so that a leak in the tests or in the calls they exercise is caught.

The clearest fault is in NonBlocksAreRefused. The loop compares mem_realloc(bad, 50) with bad inside the EXPECT_EQ and throws the returned address away. For the address inside the block and the one on the stack this is harmless, because the same address comes back. For null, mem_realloc hands out a new block, as the comment above the check says, and the test then has no pointer with which to free it.

Counting makes this concrete. Say N global blocks are live when the test starts. Allocating p gives N + 1, and the null pass gives N + 2. The final mem_free(p) brings the count back to N + 1, so the test passes with one 50-byte block still live. The present comparison is also weak for null: it evaluates to false == false for any non-null result, whatever the size of the block behind it.

I therefore keep the result in a variable and treat the two outcomes separately. For a non-null bad address the check remains that the same address comes back. For null I expect a non-null address, a mem_size of 50 and a mem_free that answers 1. The header promises a new block as from mem_alloc, so these expectations follow from the contract. I use EXPECT rather than ASSERT there, so that a failure does not leave the test while p is still allocated; mem_free on null simply answers 0.

Freeing that one block would mend the leak, but the next one would go unnoticed in the same way. platform_global_block_count exists for finding blocks that were never freed, and the first test already takes a count of its own. I could repeat that pattern by hand in each test, but a check at the bottom of a test body is skipped when an ASSERT returns early, and it is easily forgotten in a new test. MemTest is only an alias for BaseEnv, so turning it into a small derived fixture puts the check in one place that covers every test in the file.

The order inside the fixture matters. The count has to be taken after BaseEnv::SetUp and compared before BaseEnv::TearDown, so that any block the environment itself might hold does not enter the comparison. The comparison is an EXPECT_EQ, so BaseEnv::TearDown still runs after a mismatch. Comparing against a recorded number rather than zero also keeps a leak from an earlier test from failing the later ones.

With the starting count available as live_at_start, the loop in NonBlocksAreRefused can check it on every pass. Only p should be live at that point, so the expected value is live_at_start + 1. With the null result freed, all three passes give N + 1, and after p is freed the fixture sees N again. If mem_free wrongly accepted the address inside the block, the count would drop to N on the first pass and the check would point at it.

FailuresShowTheBoxAndKeepOldBlocks has a different path to the same problem. Its ASSERT_EQ on the log size comes before p and g are freed. With 7 log lines instead of 8 the test would return there with two blocks live, and the fixture would add a leak report that only hides the real failure. I free both blocks before looking at the log. Nothing after that point uses them, and the log check then also covers the two frees. Just before the frees I expect live_at_start + 2, which pins down that the four failing calls created no block and released neither old one.

The last place is the bare mem_free(q) at the end of ReallocKeepsContentsAndZeroFillsGrowth. Its neighbour checks that mem_free(p) answers 1, and q deserves the same, because a refused free should be reported where it happens and not only as a wrong count afterwards. The fixture also strengthens this test in another way: if a resize moved a block and left the old one behind, the count at the end would be too high.

@@ -26,7 +26,21 @@
     return true;
 }
 
-using MemTest = BaseEnv;
+// The live blocks are counted once the environment stands and again before it goes, so a block that
+// a test, or a call under test, leaves behind fails that very test.
+class MemTest : public BaseEnv {
+protected:
+    void SetUp() override {
+        BaseEnv::SetUp();
+        live_at_start = platform_global_block_count();
+    }
+    void TearDown() override {
+        EXPECT_EQ(platform_global_block_count(), live_at_start) << "blocks not freed, or freed too often";
+        BaseEnv::TearDown();
+    }
+
+    std::size_t live_at_start = 0;
+};
 
 TEST_F(MemTest, AllocationsAreZeroFilledAndFreedOnce) {
     // The count of live blocks is taken first and compared after the loop, so a block that
@@ -56,9 +70,17 @@
         EXPECT_EQ(mem_free(bad), 0);
         EXPECT_EQ(mem_size(bad), 0u);
         EXPECT_EQ(mem_handle(bad), 0u);
-        // Both sides are true for the two non-null addresses and false for null, where mem_realloc
-        // hands out a new block instead.
-        EXPECT_EQ(mem_realloc(bad, 50) == bad, bad != nullptr);  // non-blocks come back unchanged
+        void* resized = mem_realloc(bad, 50);
+        if (bad != nullptr) {
+            EXPECT_EQ(resized, bad);  // non-blocks come back unchanged
+        } else {
+            // For null, mem_realloc hands out a new block instead, which is this test's to free.
+            EXPECT_NE(resized, nullptr);
+            EXPECT_EQ(mem_size(resized), 50u);
+            EXPECT_EQ(mem_free(resized), 1);
+        }
+        // Only p is live: nothing was left behind, and p was not freed through a bad address.
+        EXPECT_EQ(platform_global_block_count(), live_at_start + 1);
     }
     EXPECT_EQ(mem_size(p), 10u);  // the block itself is untouched
     EXPECT_EQ(mem_free(p), 1);
@@ -96,7 +118,7 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(mem_size(q), 33u);
     EXPECT_TRUE(all_bytes(q, 0, 33, 0));
-    mem_free(q);
+    EXPECT_EQ(mem_free(q), 1);
 }
 
 TEST_F(MemTest, GlobalBlocks) {
@@ -152,14 +174,18 @@
     EXPECT_STREQ(p, "keep");
     EXPECT_EQ(mem_size(p), 10u);
     EXPECT_EQ(GlobalSize(g), 10u);
+    // The failed calls made no block and released none: p and g are the two that live.
+    EXPECT_EQ(platform_global_block_count(), live_at_start + 2);
+    // Freed before the log is checked, because a failing ASSERT_EQ leaves the test at once.
+    EXPECT_EQ(mem_free(p), 1);
+    EXPECT_EQ(gmem_free(g), 1);
+
     ASSERT_EQ(log().size(), 8u);
     // Four failures give eight lines, in pairs: the beep comes first, then the box.
     for (std::size_t i = 0; i < log().size(); i += 2) {
         EXPECT_EQ(log()[i], kStopBeep);
         EXPECT_EQ(log()[i + 1], kOutOfMemoryBox);
     }
-    EXPECT_EQ(mem_free(p), 1);
-    EXPECT_EQ(gmem_free(g), 1);
 }
 
 }  // namespace
